Several Show tests in this file end a run with a null owner: the accepted answer, Close called from a sink, a WM_QUIT during the run, and the file manager going away after "ready". A regression that left the owner window disabled after one of these endings would pass them unnoticed, although the user would then face a host window that takes no input. Please have these tests show the dialog with a real owner, and check that it is disabled during the run and enabled again once Show returns. A failure should say which of the two went wrong.

The four tests concerned all call `dialog->Show(nullptr)`. With a null owner there is no window for the run to disable, and so none for it to enable again. The tests check the return value and what the dialog remembers, but they say nothing about the host's window. For a user that is the most visible damage a badly ended run can do: the picker is gone, and the application behind it no longer reacts to mouse or keyboard.

The endings differ enough to deserve their own check. An accepted "ok" finishes by the normal route. A Close from inside `OnFileOk` ends the run while an answer is still being handled. `PostQuitMessage(7)` ends it through the message loop, which also has to put WM_QUIT back. With "exit 0", "crash" and "close" the peer disappears. These probably share one wind-up, but a test should not depend on that, because an early return on just one of these paths is exactly the mistake to catch.

Checking only that the owner is enabled after Show would be weak. The window starts enabled, so a Show that ignored its owner completely would satisfy that check. I therefore want two observations: the window is disabled at some moment inside the run, and it is enabled after Show returns. The second one means something only together with the first.

For the moment inside the run I use `OnFolderChange`. The picker's "ready" raises it, and each of the four scripts sends "ready" before its ending. The accepted-answer test already expects `OnFolderChange()` as the first recorded call, so the observation comes before the answer there. I prefer it to `OnFileOk`, because two of the four tests never get an answer, and one place to observe keeps them alike. In the quit test the same callback posts the quit message, so the observation goes in front of `PostQuitMessage(7)` in that action.

The support code has `OwnedShowFixture`, which makes one owner window for each test. It does not fit well here. These tests belong to the `Show` fixture, and two of them loop over several runs. In a loop I want a fresh window for each pass, so that a window left disabled by one ending cannot affect the result of the next. A small local class, `OwnerWindow`, gives each run its own window, destroys it at the end of the scope, and holds the observation made by the sink. Its destructor also covers the quit test, where a failed `ASSERT_TRUE` returns early and would skip a manual `DestroyWindow`.

The check is a member, `Restored`, that returns a `::testing::AssertionResult` and not a plain bool. A bare false would leave open whether the run had failed to disable the window or had failed to enable it again, and those point to different faults. With the result type, `EXPECT_TRUE(owner.Restored())` prints either "not seen disabled during the run" or "still disabled after the run". In the two loops I also stream the case, so the output names the ending or the code given to Close.

Take the "crash" pass as an example. Under the present lines, Show gets a null owner and returns `kCancelled`, and the test passes whether or not the cleanup handles an owner. Under the new lines, `Observe` runs on "ready" and finds the window disabled, Show still has to return `kCancelled`, and `Restored` then asks for an enabled window. If the cleanup skipped the window after a crash, the return value would still match, but the test would fail with "still disabled after the run".

The Close case with `S_FALSE` works the same way. At present it verifies that Show returns `S_FALSE` and that no result path is kept. With the owner in place, the same pass also verifies that a Close from inside `OnFileOk` does not leave the window disabled. The existing expectations about results stay as they are, since the owner does not decide which paths are kept.

Lifetimes need some care, because the sink's action captures the window object by reference. In the loops the owner lives for one pass, and the next pass replaces the action before it calls Show, so no run calls an action that refers to a destroyed object. In the accepted-answer test the owner lives until the end of the test. If the callback is raised again later there, it finds a valid object, and by then `Restored` has already been checked.

A failed window creation must not look like a success. The constructor expects a non-null handle, and `Restored` fails as well, because `IsWindowEnabled` gives FALSE for a null handle. In the quit test I check the owner directly after Show, before the message queue is examined, so an early return at the `PeekMessageW` assertion cannot hide the result. No library code has to change, since these checks only pin behaviour the dialog should already have.

@@ -58,6 +58,39 @@
 
 class Show : public orvtest::ShowFixture
 {
+};
+
+// An enabled owner window for one run. A sink's action looks at it during the run, so that finding it
+// enabled afterwards proves that the run gave it back, and not that Show ignored it.
+class OwnerWindow
+{
+  public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr))
+    {
+        EXPECT_NE(window_, nullptr);
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND get() const { return window_; }
+    // Called from inside the run.
+    void Observe() { seenDisabled_ = !IsWindowEnabled(window_); }
+    // Checked once Show has returned.
+    ::testing::AssertionResult Restored() const
+    {
+        if (!seenDisabled_)
+            return ::testing::AssertionFailure() << "not seen disabled during the run";
+        if (!IsWindowEnabled(window_))
+            return ::testing::AssertionFailure() << "still disabled after the run";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    HWND window_;
+    bool seenDisabled_ = false;
 };
 
 // An Open whose answers may name files the host creates, so the scripts' paths need not exist; kept
@@ -126,7 +159,10 @@
     dialog->SetOptions(dialog->Parts().settings.options() | FOS_DONTADDTORECENT);
     Script({"expect go", "send ready\t$WINDOW", WireForm({"send ok", "2", Utf8(chosen)}).replace(4, 1, " ")});
 
-    EXPECT_EQ(dialog->Show(nullptr), S_OK);
+    OwnerWindow owner;
+    sink.actions["OnFolderChange"] = [&](IUnknown*) { owner.Observe(); };
+    EXPECT_EQ(dialog->Show(owner.get()), S_OK);
+    EXPECT_TRUE(owner.Restored());
     // The answer carries type index 2, so the type change is reported before OnFileOk, and a host
     // asking for the type inside OnFileOk can already see the new one.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnFolderChange()", "OnTypeChange()", "OnFileOk()"}));
@@ -212,7 +248,11 @@
         sink.Clear();
         sink.actions["OnFileOk"] = [&](IUnknown*) { dialog->Close(c.given); };
         Script({"expect go", "send ready\t1", "send ok\t1\tC:\\\\a.txt"});
-        EXPECT_EQ(dialog->Show(nullptr), c.given);
+        // A window for each case, so that one left disabled can't affect the next.
+        OwnerWindow owner;
+        sink.actions["OnFolderChange"] = [&](IUnknown*) { owner.Observe(); };
+        EXPECT_EQ(dialog->Show(owner.get()), c.given);
+        EXPECT_TRUE(owner.Restored()) << std::hex << c.given;
         EXPECT_EQ(dialog->Parts().results.resultPaths().size(), c.keepsResults ? 1u : 0u)
             << std::hex << c.given;
         // Only a run closed with S_OK remembers the folder of its result (the cases end with it).
@@ -231,9 +271,14 @@
 TEST_F(Show, QuitMessageEndsTheRunAndIsPutBack)
 {
     orv::FileDialog* dialog = NewDialog();
-    sink.actions["OnFolderChange"] = [](IUnknown*) { PostQuitMessage(7); };
+    OwnerWindow owner;
+    sink.actions["OnFolderChange"] = [&](IUnknown*) {
+        owner.Observe();
+        PostQuitMessage(7);
+    };
     Script({"expect go", "send ready\t1"});
-    EXPECT_EQ(dialog->Show(nullptr), kCancelled);
+    EXPECT_EQ(dialog->Show(owner.get()), kCancelled);
+    EXPECT_TRUE(owner.Restored());
     MSG message;
     // Taken out of the queue as well as checked, because a WM_QUIT left on this thread would end
     // the run of a later test.
@@ -389,7 +434,11 @@
     {
         orv::FileDialog* dialog = NewDialog();
         Script({"expect go", "send ready\t1", ending});
-        EXPECT_EQ(dialog->Show(nullptr), kCancelled) << ending;
+        // The host's window must come back even when the picker can't take part in the ending.
+        OwnerWindow owner;
+        sink.actions["OnFolderChange"] = [&](IUnknown*) { owner.Observe(); };
+        EXPECT_EQ(dialog->Show(owner.get()), kCancelled) << ending;
+        EXPECT_TRUE(owner.Restored()) << ending;
         EXPECT_EQ(dialog->Parts().systemDialog.Attached(), nullptr)
             << ending << ": no system dialog after ready";
         EXPECT_FALSE(dialog->Parts().run.pickerActive());
